The help window offers no way to look for a word. Its text is spread over three read-only pages, so a reader who wants one term has to open each tab in turn and scan it by eye. Please add a search to the Help dialog. It should ignore case, start from where the reader is, continue through the other pages and wrap round. It should also highlight the match and say so when there is none. Enter in the search field and F3 should find the next match, and Ctrl+F should go to the field.

The help window is a notebook filled from kHelpPages, and each page is a panel around one read-only, multiline wxTextCtrl. The constructor creates the pages in a loop, selects the first one and then adds a row that holds nothing but the Close button. Nothing in those lines searches the texts. A reader who is after one term has to open three tabs and scroll through each of them, which is the kind of work a help window should save.

The first obstacle is that the constructor never gets hold of the text controls. help_page returns the wxPanel, and its text control is a local variable that is lost when the function returns. I could dig it out again through the panel's children and a cast, but that ties the search to the inner layout of a page. I prefer to let the helper add its own tab and return the wxTextCtrl, so that the constructor can collect the controls in tab order. The tab titles and their order stay the same, because the loop still runs over kHelpPages in order and the helper takes each title from the page.

HelpDialog declares only the notebook pointer, and its header stays as it is, so the search cannot keep state in new members. It does not need any. The position to continue from is already in the text control, as its caret or selection. The handler can capture the field, the result label and the list of text controls by value. These are pointers to child windows that live as long as the dialog, and the handlers are bound on the dialog or on the field itself. A stored last match would also go stale as soon as the reader clicks elsewhere in the text, whereas the control's own selection follows that click.

The order of the search is the current page from the caret, then each following page from its beginning, and finally the current page once more from its beginning. That is one step more than the number of pages, so for three pages the loop runs over steps 0 to 3. The extra step is what finds a match that lies above the caret when no other page has one. It also means that a word with a single occurrence is simply found again on the next press.

The starting point within the current page needs some care. If the selected text is already the wanted word, the search has to begin after it, or Find Next would never move. If the selection is something else, it should begin at the start of the selection. Suppose the reader searches for "con", lands on the beginning of "convert" and then completes the word. Starting after the selection would skip the very word under the highlight, while starting at its beginning finds it.

Case is ignored by lowering both the page text and the wanted text before comparing them. wxString::Lower works character by character, so an index in the lowered text is also an index in the original value.

Positions are the part that is easy to get wrong. On Windows, a plain multiline text control counts a line end as two positions, while GetValue returns it as a single "\n". An index into that string therefore falls behind the control's position by one for every line above it. Switching the pages to a rich edit control would probably avoid the mismatch, but it would also swap the native control behind the pages for the sake of an offset. I prefer to add the number of newlines before the match, on Windows only.

Take a page whose text is "\nOne PDF\nTwo pdf", with the caret at 0. Today the reader gets no help with it at all. With the search, "pdf" matches at index 5 first, so positions 5 to 8 are selected on GTK. On Windows one newline precedes the match, so the selection is 6 to 9. On the second press the search continues from the end of that selection and takes index 13. That gives 13 to 16 on GTK and 15 to 18 on Windows, because two newlines now come before it. Without the correction, the Windows highlight would be one character off at the first match and two at the second.

The comparison with the starting position is done in control positions, not in string indices, because the caret is reported in control positions. That way only one direction of conversion is needed. The search walks the matches in a page and skips those that start before the caret, which is cheap for help pages.

The highlight has to be visible while the focus is in the search field. A Windows text control hides its selection when it loses the focus, so the pages need wxTE_NOHIDESEL; on the other platforms that style has no effect. When the match is on another page, the search drops the selection on the page it leaves, so that an old highlight does not look like a second result. It then switches the tab before it scrolls to the match, so the text is already on show when it moves.

Enter needs attention, because the Close button is the dialog's default button. In an ordinary text field, Enter would press it and shut the window in the middle of a search. With wxTE_PROCESS_ENTER the field gets its own event, and since the handler does not skip that event, the default button stays out of it. Escape keeps its present meaning through SetEscapeId. After every search the focus goes back to the field, because a change of tab can move it, and then the next Enter simply repeats the search.

F3 and Ctrl+F come from an accelerator table on the dialog. F3 shares wxID_FIND with the Find Next button. An accelerator whose id belongs to a button may arrive as a button event on one platform and as a menu event on another, so I bind the search to both; only one of them arrives for a key press. Ctrl+F gets an id of its own that no control uses, and its handler focuses the field and selects what is in it.

For the layout I use the free space to the left of the Close button rather than a new row above the notebook. The pages lose no row of height to it, the stretch spacer still pushes Close to the right edge, and the tab order follows the screen, since the new controls are created after the notebook and before Close. The message "Not found" sits next to the Find Next button and disappears when the reader types again or when a search succeeds. An empty field finds nothing and shows no message. Because the label changes width, the dialog has to be laid out again after each search.

A test should check that repeated searches walk through the matches in order, cross to the next tab and come back to the first one. It should also check that differing case still matches, that an unknown word leaves the current tab and its selection alone and shows the message, and that Enter in the field does not close the dialog. On Windows, comparing GetStringSelection with the wanted word on a page of several lines pins down the position correction.

@@ -1,12 +1,14 @@
 /*
  * Builds the help window and the about window entirely in their constructors, from texts kept
  * elsewhere. Both stack their parts in a vertical sizer, where the middle part takes the spare
- * height and the row with the close button keeps its own. Two helpers make the styled labels and
- * the scrolling text pages. Controls belong to their parent windows, which delete them, so nothing
- * here frees them.
+ * height and the row with the close button keeps its own. In the help window that row also holds a
+ * search through all pages. Helpers make the styled labels and the scrolling text pages, and do the
+ * searching. Controls belong to their parent windows, which delete them, so nothing here frees them.
  */
 #include "app/help_dialog.h"
 
+#include <vector>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const wxColour kBlue(0, 120, 215);
+
+// The command of Ctrl+F in the help window; no control has this id.
+constexpr int kFocusSearch = wxID_HIGHEST + 1;
 
 // Escapes the text first, because a static text takes a single ampersand as a shortcut mark: "Help
 // & Documentation" would otherwise lose its "&". The font has to be set before the size is taken
@@ -34,13 +39,13 @@
   return out;
 }
 
-// The panel is made as a child of the notebook, as a page must be, but the caller still has to add
-// it as a tab. The text has proportion 1, so it fills the page and scrolls within it when it is
-// longer.
-wxPanel* help_page(wxNotebook* notebook, const HelpPage& page) {
+// Adds the page as the last tab and returns its text control, which the search works on. The text
+// has proportion 1, so it fills the page and scrolls within it when it is longer. Its selection
+// stays visible without the focus, as the focus is in the search field while matches are shown.
+wxTextCtrl* add_help_page(wxNotebook* notebook, const HelpPage& page) {
   auto* panel = new wxPanel(notebook);
   auto* text = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(page.text), wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_NOHIDESEL);
   text->SetBackgroundColour(*wxWHITE);
   text->SetFont(wxFont(wxFontInfo(10)));
   text->SetInsertionPoint(0);  // read from the top
@@ -48,7 +53,52 @@
   stack->AddSpacer(10);
   stack->Add(text, 1, wxEXPAND | wxALL, 10);
   panel->SetSizer(stack);
-  return panel;
+  notebook->AddPage(panel, page.title);
+  return text;
+}
+
+// Turns an index into GetValue() into a position in the control. On Windows a line end takes two
+// positions in the control, but is a single character in the value.
+long control_position([[maybe_unused]] const wxString& value, size_t index) {
+  size_t position = index;
+#ifdef __WXMSW__
+  position += value.Left(index).Freq('\n');
+#endif
+  return static_cast<long>(position);
+}
+
+// Selects the first match that starts at the position from or later. wanted is in lower case.
+bool select_match(wxTextCtrl* text, const wxString& wanted, long from) {
+  const wxString value = text->GetValue().Lower();
+  for (size_t at = value.find(wanted); at != wxString::npos; at = value.find(wanted, at + 1)) {
+    const long start = control_position(value, at);
+    if (start < from) continue;
+    text->SetSelection(start, start + static_cast<long>(wanted.length()));
+    return true;
+  }
+  return false;
+}
+
+// Searches from the caret of the current page through the following pages and round to the current
+// page again, this time from its top. texts holds the text controls in the order of the tabs.
+bool find_next(wxNotebook* notebook, const std::vector<wxTextCtrl*>& texts, const wxString& wanted) {
+  const auto current = static_cast<size_t>(notebook->GetSelection());
+  long from = 0;
+  long to = 0;
+  texts[current]->GetSelection(&from, &to);
+  // Moves on only from a full match, so that a word typed further is still found where it stands.
+  if (texts[current]->GetStringSelection().Lower() == wanted) from = to;
+  for (size_t step = 0; step <= texts.size(); ++step) {
+    const size_t page = (current + step) % texts.size();
+    if (!select_match(texts[page], wanted, step == 0 ? from : 0)) continue;
+    if (page != current) {
+      texts[current]->SelectNone();
+      notebook->SetSelection(page);
+    }
+    texts[page]->ShowPosition(texts[page]->GetInsertionPoint());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,19 +110,48 @@
   stack->Add(label(this, "TALVORIN - Help & Documentation", wxFontInfo(16).Bold(), kBlue), 0, wxALL, 15);
 
   notebook = new wxNotebook(this, wxID_ANY);
-  for (const HelpPage& page : kHelpPages) notebook->AddPage(help_page(notebook, page), page.title);
+  std::vector<wxTextCtrl*> texts;
+  for (const HelpPage& page : kHelpPages) texts.push_back(add_help_page(notebook, page));
   notebook->SetSelection(0);
   stack->Add(notebook, 1, wxEXPAND | wxALL, 10);
+
+  auto* caption = new wxStaticText(this, wxID_ANY, "Find:");
+  // Takes Enter itself, which would otherwise press the default button and close the dialog.
+  auto* field = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER);
+  auto* next = new wxButton(this, wxID_FIND, "Find Next");
+  auto* result = new wxStaticText(this, wxID_ANY, "");
 
   auto* close = new wxButton(this, wxID_CLOSE, "Close");
   close->SetDefault();
   // The Close button and Escape both end the dialog.
   SetEscapeId(wxID_CLOSE);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // A single stretch before the button pushes it to the right edge.
+  buttons->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+  buttons->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+  buttons->Add(next, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(result, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+  // A single stretch before the Close button pushes it to the right edge.
   buttons->AddStretchSpacer();
   buttons->Add(close, 0, wxALL, 10);
   stack->Add(buttons, 0, wxEXPAND | wxALL, 5);
+
+  const auto find = [this, texts, field, result](wxCommandEvent&) {
+    const wxString wanted = field->GetValue().Lower();
+    result->SetLabel(wanted.empty() || find_next(notebook, texts, wanted) ? "" : "Not found");
+    Layout();  // the label has changed its width
+    field->SetFocus();  // a change of page can take the focus; Enter should find the next match
+  };
+  field->Bind(wxEVT_TEXT_ENTER, find);
+  field->Bind(wxEVT_TEXT, [result](wxCommandEvent&) { result->SetLabel(""); });
+  // F3 shares the button's id and arrives as either event, depending on the platform.
+  Bind(wxEVT_BUTTON, find, wxID_FIND);
+  Bind(wxEVT_MENU, find, wxID_FIND);
+  Bind(wxEVT_MENU, [field](wxCommandEvent&) {
+    field->SetFocus();
+    field->SelectAll();
+  }, kFocusSearch);
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', kFocusSearch}, {wxACCEL_NORMAL, WXK_F3, wxID_FIND}};
+  SetAcceleratorTable(wxAcceleratorTable(2, keys));
 
   SetSizer(stack);
   CentreOnParent();
